Vectors from newVector handle several entries at once for only seven operations. Taking absolute values, taking reciprocals, adding a constant to every entry, filling a vector with a constant and finding the maximum norm still run through the serial vector's own code, one value at a time. An integrator needs such operations for its error weights and step size, so part of its vector work gains nothing from the processor's vector registers. Please give these five operations the same SIMD treatment, in new vectors and their clones, with the same values as a plain entry-by-entry loop gives.

newVector creates a serial vector with N_VNew_Serial and then overwrites entries in its operation table. The comment there says that only seven operations are replaced and that every other one keeps the serial vector's own implementation. The library's own loops run one value at a time, as the header's description of newVector says. So whatever is not in those assignments stays scalar, however long the vector is.

The gap matters because of what an integrator does between its sums. SundialsState creates both its state vector and its tolerance vector through newVector. With a vector of tolerances, the error weights are probably computed by taking the absolute value of the state, forming a linear sum with the tolerances and taking the reciprocal. The linear sum is already replaced, but the absolute value and the reciprocal on either side of it are not. Adding a constant plays the same part when the absolute tolerance is a single number, and a maximum norm is typical of an estimate for the first step. Filling a vector with a constant is the remaining simple entry-by-entry operation that I want to cover.

Four of the five operations fit the existing pattern directly. scale fetches the raw arrays and hands forEach a lambda that writes to[i] from from[i]. Absolute value, reciprocal and adding a constant have the same shape with a different expression, and filling is simpler still because it reads no operand. It therefore passes the result vector z to forEach for the length. I do not need a second loop helper for any of them.

The maximum norm does need one. The file already keeps reductions in a helper called sum, but a maximum cannot be expressed as an addition. I want a sibling called largest, which keeps the greatest value that the kernel returns, under an omp simd pragma with a max reduction. Without the reduction clause, the pragma would promise the compiler that iterations are independent, although each one reads the result of the previous one. That would be wrong, so the clause is essential and not just a speed hint.

I considered making sum take a combining operation, so that one template could serve both cases. The reduction clause names its operator in the pragma, however, so a lambda for the combination would not carry through to it without a declared reduction. Two short templates are easier to read. Writing the maximum loop directly inside the norm would also work, but it would break the arrangement in which the helpers hold the loops and the kernels only describe entry i.

The table has other operations, such as the minimum, the masked norms and the constraint tests. I leave them with the serial vector. A minimum needs a starting value, and its behaviour with NaN depends on that choice, so it deserves its own decision. Masked operations and tests contain branches and are less obviously worth the extra code. The five chosen here have a plain definition and need no such decisions.

Unlike a vectorised sum, none of these operations can change a result through the order of evaluation. Three of them compute each entry from a single input entry, filling merely stores a value, and a maximum does not round at all. For x = {-4, 2}, absolute values are {4, 2} and reciprocals are {-0.25, 0.5}, both through the serial implementation that is used today and through the new kernels. For x = {3, -4}, the maximum norm is 4 either way. What changes is how many entries are processed at a time, provided that the build enables the OpenMP SIMD pragmas.

Some edge cases need care. The result starts at 0, which is right because magnitudes are never negative, and it also means that an empty vector gives 0. A NaN entry compares as not greater than the current maximum, so it is passed over: {NaN, 2} gives 2. A plain scalar loop with the same comparison does the same, but I still want to check this against the library's own maximum norm. A reciprocal of zero gives an infinity under ordinary floating-point rules, and I add no check, because quotients by zero are a matter for the integrator. Writing the result over the operand is safe, since each entry depends only on itself.

The installation goes next to the existing assignments, inside the check for a successful allocation. As the comment there notes, clones take the operations over, so the vectors that the integrator clones for itself get the new kernels without further work. The comment's count has to become twelve. The description at the top of the file also has to mention the new operations and the third loop helper, and to say that kernels may write raw arrays as well as read them, since filling reads none.

Tests should go through the generic vector functions on a vector from newVector and on a clone of it, because that exercises the installed table and not just the loops. A length such as 7 is useful, since it is unlikely to be a multiple of the register width and so leaves a remainder. The tests should put the greatest magnitude in a negative entry, move it through every position, and repeat the entry-by-entry operations with the result stored in the operand. Exact comparison is appropriate with values such as 2, -4 and 0.5, whose reciprocals are representable.

@@ -1,7 +1,9 @@
 /*
- * Replaces a handful of the serial vector's operations with loops marked for SIMD, so that the
- * integrator's sums, products, quotients and weighted norms handle several entries at once.
- * forEach and sum hold the loops. Each kernel reads raw arrays and works only on entry i.
+ * Replaces some of the serial vector's operations with loops marked for SIMD, so that the
+ * integrator's sums, products, quotients, absolute values, reciprocals, constants, weighted norms
+ * and maximum norms handle several entries at once.
+ * forEach, sum and largest hold the loops. Each kernel reads or writes raw arrays and works only
+ * on entry i.
  * newVector installs the kernels in the operation table of each new vector.
  */
 #include "VectorKernels.h"
@@ -29,6 +31,18 @@
     return result;
 }
 
+/// The greatest \p kernel(i) of all entries, but at least 0. A NaN is never greater and is passed over.
+template <typename Kernel> double largest(N_Vector v, Kernel && kernel) {
+    const sunindextype n = NV_LENGTH_S(v);
+    double result = 0;
+#pragma omp simd reduction(max : result)
+    for (sunindextype i = 0; i < n; ++i) {
+        const double value = kernel(i);
+        result = value > result ? value : result;
+    }
+    return result;
+}
+
 double dotProduct(N_Vector x, N_Vector y) {
     const double * const a = NV_DATA_S(x);
     const double * const b = NV_DATA_S(y);
@@ -45,6 +59,12 @@
 // / 2) ≈ 3.54. The divisor is the full length, including entries that carry almost no weight.
 double weightedNorm(N_Vector x, N_Vector weights) {
     return std::sqrt(weightedSquares(x, weights) / static_cast<double>(NV_LENGTH_S(x)));
+}
+
+// The greatest magnitude of all entries. For x = {3, -4} it is 4.
+double maximumNorm(N_Vector x) {
+    const double * const a = NV_DATA_S(x);
+    return largest(x, [=](sunindextype i) { return std::fabs(a[i]); });
 }
 
 void linearSum(double a, N_Vector x, double b, N_Vector y, N_Vector z) {
@@ -74,11 +94,35 @@
     forEach(x, [=](sunindextype i) { to[i] = factor * from[i]; });
 }
 
+void absoluteValue(N_Vector x, N_Vector z) {
+    const double * const from = NV_DATA_S(x);
+    double * const to = NV_DATA_S(z);
+    forEach(x, [=](sunindextype i) { to[i] = std::fabs(from[i]); });
+}
+
+// As with quotient, the caller has to keep zeros out of the divisor.
+void reciprocal(N_Vector x, N_Vector z) {
+    const double * const from = NV_DATA_S(x);
+    double * const to = NV_DATA_S(z);
+    forEach(x, [=](sunindextype i) { to[i] = 1.0 / from[i]; });
+}
+
+void addConstant(N_Vector x, double summand, N_Vector z) {
+    const double * const from = NV_DATA_S(x);
+    double * const to = NV_DATA_S(z);
+    forEach(x, [=](sunindextype i) { to[i] = from[i] + summand; });
+}
+
+void setConstant(double value, N_Vector z) {
+    double * const to = NV_DATA_S(z);
+    forEach(z, [=](sunindextype i) { to[i] = value; });
+}
+
 } // namespace
 
 N_Vector newVector(std::size_t size, SUNContext context) {
     N_Vector v = N_VNew_Serial(static_cast<sunindextype>(size), context);
-    // Only these seven operations are replaced; every other one keeps the serial vector's own
+    // Only these twelve operations are replaced; every other one keeps the serial vector's own
     // implementation.
     if (v != nullptr) { // clones take them over
         v->ops->nvdotprod = dotProduct;
@@ -88,6 +132,11 @@
         v->ops->nvprod = product;
         v->ops->nvdiv = quotient;
         v->ops->nvscale = scale;
+        v->ops->nvabs = absoluteValue;
+        v->ops->nvinv = reciprocal;
+        v->ops->nvaddconst = addConstant;
+        v->ops->nvconst = setConstant;
+        v->ops->nvmaxnorm = maximumNorm;
     }
     return v;
 }
